The two table-driven tests in the tutorial manager fixture repeat their housekeeping by hand. Both spell out the same loop that clears the done flags between cases. The developer switch test must also destroy the object its helper created and run an extra frame, an obligation recorded only in a comment. Please move this housekeeping into shared test code, so that a case body holds only what it checks and a new case cannot forget the cleanup. The same cases and expectations must remain. The developer switch test may report its done flags as one whole list on failure.

The `Developer` helper in the fixture does half a job. It creates the "dev" object, runs one frame, writes `developerMode` and `noTutorial`, and returns the component. Its comment then tells the caller to destroy the object before asking for another one. The loop over the three developer cases therefore ends with `GameObject::Destroy(dev->gameObject)` and `engine.RunFrames(1)`, plus a comment explaining why the frame is needed. Setup and cleanup belong together, but they sit in different places and only prose connects them.

The second repetition is the reset of the done flags. The developer switch test and the saved flags test both start each case with the same loop, which sets `t.done = 0` for every entry of `tutorialData`. Each copy has its own two-line comment. The reasons differ slightly, because one test needs tutorial 4 to be able to show, while the other needs `CollectDones` to reflect only the loaded record. The operation is identical, so it deserves one name in the fixture and one comment that covers both reasons.

For the developer object I choose a small class whose constructor does what `Developer` does today and whose destructor does the destroy and the extra frame. The loop body is already a scope per case, so a local variable there has exactly the lifetime the test wants. A matching removal helper in the fixture would be shorter, but the caller would still have to remember to call it, and that is the weakness I want to remove.

Another option is to create one developer object before the loop and only rewrite its two switches per case. That needs less code, but it changes the test: today each case gets a fresh component that has been through its own start-up, and a frame runs between cases. I prefer to keep that sequence, since the aim is to reorganise the test and not to alter what it exercises.

Order matters in both halves. The switches must still be written after `RunFrames(1)`, because the component's start-up could otherwise overwrite them; the header says `developerMode` is read at creation, and `Start` probably sets up more. At the end of a case, `ToggleTutorialObject(4, false)` must still run while the developer object exists, as it does now. A local declared near the top of the body is destroyed after the last statement, so the overlay is hidden first, then the object is destroyed, then the frame runs.

The class needs the engine to run those frames, so I pass the fixture's `engine` by reference. The fixture member outlives any local in a test body, so the reference stays valid in the destructor. Copying has to be ruled out, because two copies would both ask for the same object to be destroyed. I delete the copy operations in the same way the engine classes do.

The check on the collected flags can also become simpler. At present the test asserts that the list has 7 entries and then compares each index with `c.skipped || i == 4`. A list of seven values equal to `c.skipped`, with index 4 set to true, expresses the same expectation directly. One `EXPECT_EQ` on the two vectors covers both the length and every element, and it matches how the saved flags test already compares `CollectDones()` with `c.collected`.

Take the case with mode false and `noTutorial` true, where `skipped` is false. The present loop expects false for indices 0 to 3, true for 4, and false for 5 and 6. The new expected list starts as seven false values and gets true at index 4, which is the same sequence. With both switches on, `skipped` is true, so the present loop expects true seven times, and the new list is seven true values, where setting index 4 changes nothing. A list of six or eight flags fails in both forms.

The failure output does change. Today a wrong flag is reported by its index together with the mode, and a wrong length stops the test at the `ASSERT_EQ`. With the vector comparison a mismatch prints both lists, and I append `c.mode` and `c.noTutorial` as the check on `Showing()` already does, so the failing case can be identified. A wrong length no longer ends the test early, which is harmless because nothing indexes into the collected list any more.

No new test case is needed, since this code is itself the test and the three developer cases and the saved flag cases remain as they are. What must hold is that every case still starts with cleared flags, that the developer object is gone before the next one is created, and that the record is loaded after the reset. In the saved flags test the reset keeps its position just before the `SaveData` record is built, so the collected values still come from that record. The program under test is not touched.

@@ -19,6 +19,30 @@
 
 namespace hf::game {
 namespace {
+
+// The developer component for the length of one scope. Its switches are written after a frame has
+// run, so its own start-up cannot overwrite them. The end of the scope destroys the object and
+// gives the destruction a frame to finish, so the next case can create its own.
+class ScopedDeveloper {
+  public:
+    ScopedDeveloper(Engine& engine, bool mode, bool noTutorial) : engine_(engine) {
+        auto* dev = GameObject::Create("dev")->AddComponent<DeveloperFunctionController>();
+        engine_.RunFrames(1);
+        dev->developerMode = mode;
+        dev->noTutorial = noTutorial;
+        object_ = dev->gameObject;
+    }
+    ~ScopedDeveloper() {
+        GameObject::Destroy(object_);
+        engine_.RunFrames(1);
+    }
+    ScopedDeveloper(const ScopedDeveloper&) = delete;
+    ScopedDeveloper& operator=(const ScopedDeveloper&) = delete;
+
+  private:
+    Engine& engine_;
+    GameObject* object_ = nullptr;
+};
 
 // Builds the tutorial manager alone, without the rest of the game. The engine is a member, so it
 // exists before SetUp creates objects in it; the tutorials pointer only refers to the built
@@ -47,15 +71,10 @@
         return ids;
     }
 
-    // Creates the developer component and writes its switches after a frame has run, so its own
-    // start-up cannot overwrite them. The caller has to destroy the object before asking for
-    // another one.
-    DeveloperFunctionController* Developer(bool mode, bool noTutorial) {
-        auto* dev = GameObject::Create("dev")->AddComponent<DeveloperFunctionController>();
-        engine.RunFrames(1);
-        dev->developerMode = mode;
-        dev->noTutorial = noTutorial;
-        return dev;
+    // Marks every tutorial as not done. Tests with several cases call it before each one: a flag
+    // left by the previous case would keep its tutorial from showing, or be collected again.
+    void ClearDoneFlags() {
+        for (TutorialData& t : tutorials->tutorialData) t.done = 0;
     }
 
     Engine engine;
@@ -112,24 +131,16 @@
     // index 4 alone is collected as done; in the last one all seven are.
     for (const Case& c :
          {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-        // Clears the flags the previous case left, as a tutorial already marked done would not
-        // show and would look skipped.
-        for (TutorialData& t : tutorials->tutorialData) t.done = 0;
-        DeveloperFunctionController* dev = Developer(c.mode, c.noTutorial);
+        ClearDoneFlags();
+        const ScopedDeveloper developer(engine, c.mode, c.noTutorial);
         tutorials->DoTutorial(4);
         EXPECT_EQ(Showing().empty(), c.skipped) << c.mode << c.noTutorial;
         // With the switch on every tutorial is saved as done; the shown one is done either way.
-        const std::vector<bool> dones = tutorials->CollectDones();
-        ASSERT_EQ(dones.size(), 7u);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(dones[i], c.skipped || i == 4) << i << " mode " << c.mode;
-        }
+        std::vector<bool> expected(7, c.skipped);
+        expected[4] = true;
+        EXPECT_EQ(tutorials->CollectDones(), expected) << c.mode << c.noTutorial;
         // Hides the overlay so the next case does not find it still showing.
         tutorials->ToggleTutorialObject(4, false);
-        GameObject::Destroy(dev->gameObject);
-        // Gives the destruction a frame to finish before the next case creates its own developer
-        // object.
-        engine.RunFrames(1);
     }
 }
 
@@ -153,9 +164,7 @@
          {false, true, false, true, false, true, false, true, true}},
     };
     for (const Case& c : cases) {
-        // Resets the flags between cases, so the collected values come from the record being
-        // loaded and not from the previous round.
-        for (TutorialData& t : tutorials->tutorialData) t.done = 0;
+        ClearDoneFlags();
         SaveData record;
         record.tutorialData.tutorialDones = c.saved;
         data->currentSaveData = record;
